When a pipelined-run test fails, its output rarely says what went wrong. A mismatch between the one-thread and pipelined results prints two long lists, without saying where they part. A conversion that throws in the comparison test stops the remaining cases and loses the name of the case and run. The hook-thread check does not say which call was on the wrong thread, and the thread-count table labels its rows with bare digits. Failures should identify the case, run, position and values, so that a threading fault can be diagnosed from the test log. What the tests accept must not change.

The comparison test checks `single.pictures` against `piped.pictures`, and `single.samples` against `piped.samples`, with plain `EXPECT_EQ` on vectors. That is correct as a check but poor as a report. The test itself requires at least 350 checksums and more than 44100 samples, and GoogleTest prints only the leading elements of a long container, 32 by default, followed by an ellipsis. A difference later in the sequence therefore produces two listings that look identical.

The position matters for this kind of fault. A picture overwritten before the encoder reads it is an isolated event somewhere in the run, whereas a wrong setting would probably alter everything from the first picture. To tell these apart I want both lengths, the first differing position, the two values there, and the number of positions that differ. MPEG-4 pictures depend on earlier ones, so one bad picture can spoil several after it. The count is a hint about the spread, not a count of faulty writes.

I put this into a small template, `SameSequence`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per element, but with tens of thousands of samples that could flood the log with failures. Stopping at the first mismatch would avoid the flood but lose the count. One result object gives one failure with a complete sentence, and the template serves both the integer checksums and the float samples.

The verdict has to stay exactly as strict as today. The helper starts with `single == piped`, the same vector comparison that `EXPECT_EQ` performs, and succeeds only when that holds. The search for the position runs only afterwards and only builds text. No tolerance is introduced for the floats, because the point of the test is that the deterministic encoders receive identical input.

Suppose both runs give 400 checksums and they differ at positions 200 to 211. Today the log shows the first 32 checksums of each vector, all equal, and then an ellipsis. With the helper it reads "pictures: 400 on one thread, 400 pipelined; 12 of the first 400 differ, the first at 200:" followed by the two checksums. If the pipelined run instead loses its last picture, the message gives 400 and 399 and says that there is no difference in the first 399, which points at the end of the run.

Unequal lengths are the main edge case. The search covers only the common length, so it never reads past the shorter vector, and an empty vector is handled too: the common length is then 0 and no element is read. The two values are printed only when at least one position in the common part differs.

The second gap is in `ConvertAndDecode`. `task.Transcode()` throws `EngineException` on errors, and nothing in the helper catches it. The exception leaves the test body, the `SCOPED_TRACE` objects are destroyed during unwinding, and GoogleTest reports the exception text without the case name. It also ends the test, so the remaining cases in the table never run. I catch `std::exception` around the call, report it with `ADD_FAILURE` while the traces are still alive, and return an empty `TDecoded`. `EngineException` derives from `std::runtime_error`, so its text is preserved.

I also add a trace naming the run, "pipelined" or "one thread", the same words the write-failure test uses for its two modes. It is in scope for the conversion, the `Finished` check and the decoding of the output. After a caught error the caller continues with empty vectors, so some follow-up failures appear as well. I accept that, because the first failure carries the cause and the other cases still get their turn. An error still fails the test, since `ADD_FAILURE` records a failure.

The other two places need only better messages. The hook test compares every recorded thread id with the current one but does not say which call was wrong, so I loop by index and add the call number, counted from 0, and the total. In the thread-count table, the first row currently yields the suffix "0 11 2", where the two booleans run together. The new text is "requested 0, video, threads of its own, cores 2", which can be matched to the row without consulting the field order.

These are tests, so I do not add a test for the messages themselves. What has to hold is that all existing expectations stay in force with the same limits: 350 pictures, more than 44100 samples, equal sequences, the task's thread for each hook call, and the expected thread counts. The new code uses `std::min`, `std::size_t` and `std::exception`, so I include their standard headers directly and do not rely on what other headers pull in.

@@ -8,6 +8,9 @@
 #include "base/EngineException.h"
 #include "transcoder/pipeline/EncoderSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace tessaro::test {
@@ -33,7 +36,14 @@
         if (HasFatalFailure()) {
             return {};
         }
-        task.Transcode();
+        SCOPED_TRACE(pipelined ? "pipelined" : "one thread");
+        try {
+            task.Transcode();
+        } catch (const std::exception& e) {
+            // Reported here, while the traces still name the case and the run.
+            ADD_FAILURE() << "the run ended with an error: " << e.what();
+            return {};
+        }
         EXPECT_TRUE(task.Finished());
         task.FreeFiles();
         return {VideoFrameChecksums(output), PlayAudio(output).samples};
@@ -48,6 +58,37 @@
         std::uint8_t* row = bitmap.ScanLine(y);
         std::fill(row, row + bitmap.Width() * 3, value);
     }
+}
+
+// Succeeds when both runs gave equal values. Otherwise the message says where they part: both
+// lengths, how many positions differ, the first of them (counted from 0) and its two values.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* what, const std::vector<T>& single,
+                                        const std::vector<T>& piped) {
+    if (single == piped) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(single.size(), piped.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (single[i] != piped[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": " << single.size() << " on one thread, " << piped.size()
+           << " pipelined; ";
+    if (differing == 0) {
+        result << "no difference in the first " << common;
+    } else {
+        result << differing << " of the first " << common << " differ, the first at " << first
+               << ": " << single[first] << " and " << piped[first];
+    }
+    return result;
 }
 
 TEST_F(TranscodePipelineTest, EncodersGetTheSamePicturesAndSamplesAsOnOneThread) {
@@ -72,9 +113,9 @@
         const TDecoded piped =
             ConvertAndDecode(true, c.options, std::string("2-") + c.file, c.hook);
         EXPECT_GE(single.pictures.size(), 350u);
-        EXPECT_EQ(single.pictures, piped.pictures);
+        EXPECT_TRUE(SameSequence("pictures", single.pictures, piped.pictures));
         EXPECT_GT(single.samples.size(), 44100u);
-        EXPECT_EQ(single.samples, piped.samples);
+        EXPECT_TRUE(SameSequence("samples", single.samples, piped.samples));
     }
 }
 
@@ -85,8 +126,9 @@
     };
     ConvertAndDecode(true, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, "hook.mkv", hook);
     ASSERT_GE(hookThreads.size(), 350u);
-    for (const std::thread::id id : hookThreads) {
-        ASSERT_EQ(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < hookThreads.size(); ++i) {
+        ASSERT_EQ(hookThreads[i], std::this_thread::get_id())
+            << "hook call " << i << " (counted from 0) of " << hookThreads.size();
     }
 }
 
@@ -129,7 +171,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncoderThreadCount(c.requested, c.video, c.ownThreads, c.cores), c.expected)
-            << c.requested << " " << c.video << c.ownThreads << " " << c.cores;
+            << "requested " << c.requested << ", " << (c.video ? "video" : "audio") << ", "
+            << (c.ownThreads ? "threads of its own" : "threaded by the library") << ", cores "
+            << c.cores;
     }
 }
 
